Some failures in the zone geometry tests say too little to act on. A typo in a JSON literal is swallowed: the test goes on with an empty array or object, so it fails with a misleading result, or passes when the expected answer is the one given for no areas. The loops over probe points and bearings report only that a check failed, not for which input. A malformed literal should fail its test with the parser's reason and position, and a failure in those loops should name the point concerned. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. The JSON literals are parsed with `QJsonDocument::fromJson` and no error argument, so a syntax error produces a null document, and `object()` or `array()` turns that into an empty value. The comment above `row` admits it: a typo shows up only as a wrong result. The comment in `wholeTest` says that a broken literal behaves like "no areas".

The `wholeTest` case is the worst, because it can hide the mistake completely. `isWithinEcosystem` passes a boundary when there are no areas. Suppose a data row expects `passes` to be true and its literal loses the closing bracket, as in `[{"center_lat":20,"center_lng":20,"radius_km":50}`. Today `areas` is empty, the function returns true and the comparison succeeds, so the row no longer tests anything and nobody is told. If the row expects false, the comparison does fail, but it shows only true against false and points the reader at the geometry.

In `circleEdge` and `detailLineAndKind` the typo does fail, but in the wrong place. An empty object becomes a circle without a readable centre, which holds nothing, so the first `QVERIFY` at 10400 m complains about the distance. An empty zone gives a tile made of defaults, so the detail text differs and the tile code looks guilty.

I want one helper that parses and explains. `parseJson` fills a `QJsonDocument` and returns an empty string on success; otherwise it returns the parser's `errorString()`, the offset and up to 40 bytes of text before that offset. With the truncated literal above, the row stops at `QVERIFY2` with a message that starts with "broken JSON in the test" and probably ends with the tail of the literal, where the closing bracket is missing. The exact wording of the reason comes from Qt, so I do not rely on it.

The helper returns the text instead of failing by itself. `QVERIFY2` leaves only the function in which it stands, so a check inside a helper would record a failure and then let the test slot continue with the empty document. Calling `qFatal` would stop that, but it would also take down every remaining test for one typo. Keeping the `QVERIFY2` in the slot costs a few lines and ends only the affected slot or data row.

Valid JSON of the wrong shape has the same effect as a syntax error: `array()` on an object document is empty, and so is `object()` on an array document. A forgotten pair of outer brackets around a single row is exactly that mistake, and the parser is content with it. Each place therefore also checks `isArray()` or `isObject()` before it uses the document. `row` then has no remaining purpose, since `circleEdge` can write its area as a one-element JSON array and go through the same path. `ecosystemAreas` receives the same single row as before.

The second gap is in the loops. `bandedWalkAgreesWithPlainWalk` compares two booleans for thousands of probes on each polygon, and a mismatch prints only the two booleans. If the bands wrongly held the square's vertex at latitude 0, longitude 10, today's output would be true against false. With the new lines it reads "polygon of 4 vertices: the bands put (0, 10) inside, the plain walk does not". The vertex count is enough to tell which polygon was walked, because the three differ greatly in size.

For that loop I compare first and call `QFAIL` only on a mismatch. `QVERIFY2` evaluates its description even when the condition holds, so it would format a message for every probe. The condition remains strict equality of the two answers, so nothing that failed before can pass now. `circleEdge` has only three bearings, so plain `QVERIFY2` is fine there; its messages give the distance, the bearing and the computed point.

Coordinates need care when printed. The default formatting of a double keeps six significant digits, which would round a point lying near a band's edge onto another one and make the failure impossible to reproduce. `pointText` uses 17 significant digits, which is enough to restore the same double. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

No expected value changes: the distances 10400 and 10501, the bearings and the comparisons on `passes`, `detail` and `icon` remain as they are. `QJsonParseError` gets its own include because the helper names the type directly. The comments about silently empty values have to go with the behaviour they describe. To confirm the messages, it is worth breaking a literal by hand once in `wholeTest`, in a row that expects true, since that is the case which passes unnoticed today.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace velkaro::delivery;
@@ -41,10 +42,21 @@
     return {lat, lng};
 }
 
-// Malformed JSON gives an empty object here, not a failure, so a typo in a literal shows up only
-// as a wrong result in the test.
-QJsonObject row(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+// Parses a test's literal into `document`. Returns an empty text, or for malformed JSON what is
+// wrong and where. The caller checks it with QVERIFY2, which can end only the function it is in.
+QString parseJson(const QByteArray& json, QJsonDocument& document) {
+    QJsonParseError error;
+    document = QJsonDocument::fromJson(json, &error);
+    if (error.error == QJsonParseError::NoError) return {};
+    return QString("broken JSON in the test: %1 at offset %2, after '%3'")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(QString::fromUtf8(json.left(error.offset).right(40)));
+}
+
+// A point for a failure message, with enough digits to give the same doubles when typed back in.
+QString pointText(const GeoPoint& p) {
+    return QString("(%1, %2)").arg(p.lat, 0, 'g', 17).arg(p.lng, 0, 'g', 17);
 }
 
 }  // namespace
@@ -129,8 +141,15 @@
             // jagged polygon and a margin around it.
             for (int i = 0; i < 3000; ++i)
                 probes << GeoPoint{-2 + 4.0 * ((i * 7177) % 1000) / 1000, -2 + 4.0 * ((i * 3571) % 997) / 997};
-            for (const GeoPoint& p : probes)
-                QCOMPARE(isPointInBandedPolygon(p, polygon, bands), isPointInPolygon(p, polygon));
+            for (const GeoPoint& p : probes) {
+                const bool banded = isPointInBandedPolygon(p, polygon, bands);
+                if (banded == isPointInPolygon(p, polygon)) continue;
+                // Reached only on a mismatch, so the thousands of good probes format no message.
+                const QString answer = banded ? "inside" : "outside";
+                QFAIL(qPrintable(QString("polygon of %1 vertices: the bands put %2 %3, the plain walk does not")
+                                     .arg(polygon.size())
+                                     .arg(pointText(p), answer)));
+            }
         }
     }
 
@@ -181,15 +200,23 @@
     // A 10 km circle holds a point 10.4 km away and not one just past 10.5 km.
     void circleEdge() {
         const GeoPoint centre{42.8746, 74.5698};
-        const QList<EcosystemArea> areas =
-            ecosystemAreas(QJsonArray{row(R"({"center_lat":42.8746,"center_lng":74.5698,"radius_km":10})")});
+        QJsonDocument document;
+        const QString fault =
+            parseJson(R"([{"center_lat":42.8746,"center_lng":74.5698,"radius_km":10}])", document);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(document.isArray(), "the test's areas are not a JSON array");
+        const QList<EcosystemArea> areas = ecosystemAreas(document.array());
         // 10400 m rounds to 10, within the radius, and 10501 m rounds to 11, beyond it. The extra
         // metre keeps the second point clear of the tie at 10500 m, whatever the last digits of
         // the distance. Several bearings are tried because the ellipsoid is not equally curved in
         // all directions.
         for (double azimuth : {0.0, 77.0, 200.0}) {
-            QVERIFY(isWithinEcosystem({at(centre, azimuth, 10400)}, areas, false));
-            QVERIFY(!isWithinEcosystem({at(centre, azimuth, 10501)}, areas, false));
+            const GeoPoint within = at(centre, azimuth, 10400);
+            const GeoPoint beyond = at(centre, azimuth, 10501);
+            QVERIFY2(isWithinEcosystem({within}, areas, false),
+                     qPrintable(QString("10400 m at bearing %1 is refused: ").arg(azimuth) + pointText(within)));
+            QVERIFY2(!isWithinEcosystem({beyond}, areas, false),
+                     qPrintable(QString("10501 m at bearing %1 is held: ").arg(azimuth) + pointText(beyond)));
         }
     }
 
@@ -235,9 +262,13 @@
         QFETCH(QList<GeoPoint>, boundary);
         QFETCH(bool, loadFailed);
         QFETCH(bool, passes);
-        // The rows go through the real parser. A broken literal would become an empty array and
-        // behave like "no areas".
-        const QList<EcosystemArea> areas = ecosystemAreas(QJsonDocument::fromJson(rows).array());
+        // The rows go through the real parser. A broken literal must stop here: as an empty array
+        // it would behave like "no areas" and satisfy every row that expects a pass.
+        QJsonDocument document;
+        const QString fault = parseJson(rows, document);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(document.isArray(), "the test's areas are not a JSON array");
+        const QList<EcosystemArea> areas = ecosystemAreas(document.array());
         QCOMPARE(isWithinEcosystem(boundary, areas, loadFailed), passes);
     }
 
@@ -288,7 +319,11 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, detail);
         QFETCH(QString, icon);
-        const QVariantMap tile = zoneTile(QJsonDocument::fromJson(zone).object());
+        QJsonDocument document;
+        const QString fault = parseJson(zone, document);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(document.isObject(), "the test's zone is not a JSON object");
+        const QVariantMap tile = zoneTile(document.object());
         QCOMPARE(tile.value("detail").toString(), detail);
         QCOMPARE(tile.value("icon").toString(), icon);
         QCOMPARE(tile.value("active").toBool(), false);  // is_active missing shows as off
